`validate_images` reads the whole script twice: once for the pictures on top-level lines, then again just to find the few omitted scenes and their kept lines. A script can hold hundreds of thousands of elements, so the second read is wasted work on each validation. `validate_stored_images` is also hard to follow, because the rules about a single stored image are mixed into the loop that collects the IDs. Read the script once, and state the rules for one stored image apart from that loop. Callers must get the same result and the same first error as today.

`validate_images` has two loops over the same `elements` span. The first checks the picture of each top-level line that has one. The second goes through the span again, skips each element without an `omitted_scene`, and checks the pictures of the lines kept inside the others. Nearly all of the second loop is spent skipping, because omitted scenes are rare: the element record keeps them out of line for that very reason.

The second loop exists to get the order of errors right. A top-level failure must win over a failure in an omitted scene, even when the omitted scene stands earlier in the script. The header documents this order as top-level elements first, then kept ones, holder by holder. If I simply checked the kept lines where the walk meets them and returned at once, a document with two broken pictures could report a different one than it does today. Whatever replaces the two loops has to keep that priority.

My solution is one walk that treats the two kinds of failure differently. A top-level failure returns immediately, as now. The result for kept lines goes into a local `Check` called `kept_lines`, which starts as a success and is returned when the walk is over. Once it holds a failure, later omitted scenes are not checked, so the first failing holder keeps its place and is not overwritten by a later one.

An example shows the order. Suppose the element at index 3 is an omitted scene with a broken kept picture, and the action line at index 500 has a broken picture of its own. Today the first loop reaches index 500 and returns that line's error, and the second loop never starts. With the single walk, the failure from index 3 is stored in `kept_lines`, the walk goes on, and index 500 still returns its own error. If the line at index 500 is sound and nothing else is broken, both versions return the error from index 3.

The saving is easy to state for a valid script. With 1000 top-level elements, one of which is an omitted scene holding 5 lines, the present code visits 2000 top-level elements and 5 kept ones. The new code visits 1000 and 5. I make no claim about measured time, since the Base64 check on large stored images probably dominates in documents that have many pictures. For a long script with few or no pictures, though, the walk is most of what this function does.

I considered collecting pointers to the omitted scenes during the first loop and going through them afterwards. That also reads the script once, and it avoids checking kept lines when a top-level line fails later. However, it needs a vector and an allocation for something that one `Check` can carry. Checking a kept picture has no side effects, so doing it and then discarding the result in favour of a top-level error is harmless. It costs a little extra work only on the path where the document is refused anyway.

The loop over the kept lines moves into a small helper, `check_kept_pictures`, which takes the `OmittedScene` and the set of stored IDs. It returns the first failure within that scene. I keep its depth at one level, as today: it looks at the pictures of the kept elements and does not follow an `omitted_scene` on any of them. Going deeper would change which documents are accepted, and that is a separate question from how often the script is read.

The test for a missing image stays in the two loops and does not move into `check_picture`. That function returns a `Check`, which carries a `DocumentError` with a string in it. Building one for each element without a picture would be a poor trade in a change meant to make the walk cheaper. The comment on `check_picture` says that `validate_images` does the skipping. With the new helper there are two callers that skip, so that comment has to change. The file's opening comment says that the first broken rule ends the check, which is no longer exact for kept lines, so it changes as well.

In `validate_stored_images`, the loop does two jobs. The uniqueness of an ID depends on the images before it, so it belongs with the set. The media type, pixel size, Base64 and name rules depend on one image alone. I move those into `check_stored_image` in their present order, and the loop calls it after the insert. The Beat Board's own image list goes through `validate_stored_images` too, so it follows the same path.

The order within one image must not shift. An image with a new ID, media type "image/gif" and `pixel_width` 0 gives "images must be image/png or image/jpeg" today, because the media type is tested before the pixel size. `check_stored_image` tests them in the same sequence, so the text is the same. A repeated ID still gives "image IDs must be unique" before anything else about that image is looked at. The function returns a set on success, so a failed `Check` has to be rewrapped with `core::fail`, just as `validate_images` already does with the error of `stored`.

Tests should pin down the order, since that is what a single walk could break. One case needs an omitted scene with a broken kept picture ahead of a broken top-level picture, with a different rule broken in each so that the messages tell them apart. A second needs two omitted scenes that break different rules, where the earlier one must be reported. A third has a broken kept picture in an otherwise valid script, to prove that the held failure is returned at the end. For stored images, one record that breaks two rules at once is enough to hold the sequence.

@@ -1,8 +1,8 @@
 /*
  * Checks a document's stored images and the pictures that its lines show. The stored list is
  * checked first and yields the set of its IDs; each line with a picture is then checked against
- * that set, including lines kept inside omitted scenes. The first broken rule ends the check and
- * is returned as a DocumentError.
+ * that set, including lines kept inside omitted scenes. The first broken rule is returned
+ * as a DocumentError; every top-level line counts before any kept one.
  */
 #include "brevane/format/image_validation.hpp"
 
@@ -21,6 +21,22 @@
 
 constexpr float max_picture_inches = 20;
 
+// The rules that one stored image keeps by itself. That its ID is new in the list is for
+// validate_stored_images to check, which knows the images before it.
+Check check_stored_image(const core::EmbeddedImage& image) {
+  if (image.media_type != "image/png" && image.media_type != "image/jpeg") {
+    return refuse(DocumentErrorKind::Image, "images must be image/png or image/jpeg");
+  }
+  if (image.pixel_width == 0 || image.pixel_height == 0) {
+    return refuse(DocumentErrorKind::Image, "images need a pixel size");
+  }
+  if (!is_canonical_base64(image.data)) {
+    return refuse(DocumentErrorKind::Image, "image data must be Base64 encoded");
+  }
+  if (validation_text::contains_nul(image.name)) return refuse(DocumentErrorKind::NulInText);
+  return {};
+}
+
 bool is_picture_line(core::ElementType type) {
   return type == core::ElementType::action || type == core::ElementType::shot ||
          type == core::ElementType::general_text || type == core::ElementType::centered;
@@ -32,7 +48,7 @@
   return inches > 0 && inches <= max_picture_inches;
 }
 
-// The element must have an image, because it is dereferenced without a test; validate_images skips
+// The element must have an image, because it is dereferenced without a test; both callers skip
 // elements that have none. The same rules serve top-level lines and lines of an omitted scene.
 Check check_picture(const core::ScreenplayElement& element,
                     const std::unordered_set<core::Uuid>& stored) {
@@ -46,6 +62,16 @@
   }
   if (!is_picture_size(picture.width) || !is_picture_size(picture.height)) {
     return refuse(DocumentErrorKind::Image, "image sizes must be between 0 and 20 inches");
+  }
+  return {};
+}
+
+// The pictures of the lines kept in one omitted scene, in order. It goes one level deep.
+Check check_kept_pictures(const core::OmittedScene& scene,
+                          const std::unordered_set<core::Uuid>& stored) {
+  for (const core::ScreenplayElement& kept : scene.elements) {
+    if (!kept.image) continue;
+    if (Check checked = check_picture(kept, stored); !checked) return checked;
   }
   return {};
 }
@@ -64,16 +90,9 @@
     if (!ids.insert(image.id).second) {
       return refuse(DocumentErrorKind::Image, "image IDs must be unique");
     }
-    if (image.media_type != "image/png" && image.media_type != "image/jpeg") {
-      return refuse(DocumentErrorKind::Image, "images must be image/png or image/jpeg");
+    if (Check checked = check_stored_image(image); !checked) {
+      return core::fail(std::move(checked).error());
     }
-    if (image.pixel_width == 0 || image.pixel_height == 0) {
-      return refuse(DocumentErrorKind::Image, "images need a pixel size");
-    }
-    if (!is_canonical_base64(image.data)) {
-      return refuse(DocumentErrorKind::Image, "image data must be Base64 encoded");
-    }
-    if (validation_text::contains_nul(image.name)) return refuse(DocumentErrorKind::NulInText);
   }
   return ids;
 }
@@ -83,20 +102,19 @@
   // This has to come first, since the pictures below are looked up in the set it returns.
   auto stored = validate_stored_images(images);
   if (!stored) return core::fail(std::move(stored).error());
+  // The script is walked once. A broken top-level line is reported before any line kept in an
+  // omitted scene, wherever the scene stands, so the first failure among the kept lines is held
+  // back until the walk is over.
+  Check kept_lines;
   for (const core::ScreenplayElement& element : elements) {
-    if (!element.image) continue;
-    if (Check checked = check_picture(element, *stored); !checked) return checked;
-  }
-  // Lines kept in an omitted scene are not part of the elements span, so they need a pass of their
-  // own. It goes one level deep.
-  for (const core::ScreenplayElement& holder : elements) {
-    if (!holder.omitted_scene) continue;
-    for (const core::ScreenplayElement& kept : holder.omitted_scene->elements) {
-      if (!kept.image) continue;
-      if (Check checked = check_picture(kept, *stored); !checked) return checked;
+    if (element.image) {
+      if (Check checked = check_picture(element, *stored); !checked) return checked;
+    }
+    if (element.omitted_scene && kept_lines) {
+      kept_lines = check_kept_pictures(*element.omitted_scene, *stored);
     }
   }
-  return {};
+  return kept_lines;
 }
 
 }  // namespace brevane::format
